A mistyped offset, count or encoding in the .ste field table compiles today, even when it leaves a gap or overlap between rows or misplaces the tail flag. The build should refuse such a table, because these rows decide how saved files are read and written.

The kFields table is a plain const array, so the compiler checks the types in each row but not how the rows fit together. Each offset is typed by hand, although, except in the first row and the second readings at 227 and 364, it already follows from the offset, count and encoding of the row before. The file reader and writer both loop over SteFields(), so a slip here probably shows up only when a saved file is misread.

Declaring kFields constexpr lets a small function walk it inside a static_assert. A runtime check in SteFields() would repeat the work on each call and report the mistake late, whereas the layout is fully known at compile time. The function keeps the offset at which the next row has to start, beginning at 0. It also requires kSteTail on exactly the rows from kSteTailStart on, since that flag is typed by hand as well. The values in the table stay as they are, so callers of SteFields() get the same rows.

Two offsets are deliberately read in two ways, and there the first reading has the rule LegacyWord or PairA. I let those two rules leave the expected offset where it is, instead of accepting any repeated offset, because an accidental duplicate must still fail. The price is that the count and encoding of those first readings go unchecked. The last row has no successor, so the walk has to finish at 1198, which is the offset 1194 of nMaintLimitTorqueTrips plus its four bytes.

If the szHeaderText2 row said 21 instead of 20, the table would compile today and hand out 21. With the check, the 20 characters of szActuatorTag make 20 the expected offset, so the build stops. If the last row were E::U16, the walk would end at 1196 and fail too. The static_assert is itself the test, and the existing table has to pass it unchanged.

@@ -67,7 +67,7 @@
 constexpr uint8_t K = kSteKeepOnReset;
 
 // clang-format off
-const SteField kFields[] = {
+constexpr SteField kFields[] = {
     // offset, count, enc, version, flags, member, rule, param, export key, name
     {0, 20, E::Char8, 0, 0, PS(szActuatorTag), R::HeaderText, 0, "ACTUATOR_TAG________AKZ", "szActuatorTag"},
     {20, 20, E::Char8, 0, 0, PS(szHeaderText2), R::HeaderText, 0, nullptr, "szHeaderText2"},
@@ -344,6 +344,22 @@
 };
 // clang-format on
 
+// Checks at compile time that the rows join up without gap or overlap and that the tail flag sits
+// on exactly the rows from kSteTailStart on. A LegacyWord or PairA row is the first of two readings
+// of one offset, so the row after it starts at the same place.
+constexpr bool SteRowsJoinUp() {
+    size_t next = 0;
+    for (const SteField& f : kFields) {
+        if (f.offset != next) return false;
+        if (((f.flags & kSteTail) != 0) != (f.offset >= kSteTailStart)) return false;
+        const bool sharesOffset = f.rule == R::LegacyWord || f.rule == R::PairA;
+        if (!sharesOffset) next += f.count * SteEncWidth(f.enc);
+    }
+    // The checksum follows the last field here.
+    return next == 1198;
+}
+static_assert(SteRowsJoinUp(), "kFields: wrong offset, count, encoding or tail flag in a row");
+
 }  // namespace
 
 // Rows come in ascending offset order. Apart from the shared offsets 227 and 364, each row's
